CVelSlider inherits QSlider's tick settings (setTickPosition, setTickInterval), but its painting ignores them, so a slider that asks for ticks looks like one without. Someone looking for a round value gets no landmark.

Paint the marks on the side or sides asked for, thinned out where they would crowd. Where marks show, a click or drag close to one should land on it, unless Shift is held. Ctrl with an arrow key should go to the neighbouring mark and keep reporting that arrow's scroll code. Sliders without ticks must look and behave as today.

CVelSlider is a QSlider, so any owner can call setTickPosition and setTickInterval on it, and both compile and store their values. paintEvent never reads them. Between filling the meter band and drawing the frame, it paints only the thumb. A slider set to TicksBelow with an interval of 25 therefore shows no marks at all, and nothing tells the owner that the setting is dead.

The input handlers have the same gap. A left press inside the channel goes to MoveAndReport with whatever PositionFromX returns, and a drag does the same after clamping to the range. Landing on a round value with the mouse is a matter of hitting the right column. On the keyboard, the arrows go through triggerAction with a single step, so reaching a landmark far away takes many key presses.

I want the marks to come from QSlider's own settings rather than from a setter of our own. Bindings already drive this control through setRange, setPageStep and setValue, so the inherited tick properties are the natural way to ask. It also makes the feature opt-in: QSlider starts with NoTicks, and an owner who never touches the setting gets no marks and no new mouse or key behaviour.

Everything else rests on one question: how many positions lie between two marks. TickStep answers it and returns 0 when there are none, either because tickPosition is NoTicks or because the range is empty. Painting, catching and the Ctrl keys all ask TickStep, so the mouse cannot be caught by a mark that is not painted. Working out the spacing separately in each handler would let the picture and the input drift apart.

For the interval I follow QSlider's documented rule. A positive tickInterval counts as given, while 0 means a choice between singleStep and pageStep. I take singleStep if it leaves enough room between marks and pageStep otherwise. Both steps can be set to 0, which would make the later division fail, so the result is raised to at least 1.

Crowding needs care, because an interval of 1 over a wide range would paint a solid grey bar. I require at least 8 columns between neighbouring marks of the regular series and enlarge the interval to a whole multiple of itself until that holds. With a range of 0 to 100, 200 columns of travel and an interval of 1, the least spacing is 4 positions, so the marks fall at 0, 4, 8 and so on. With an interval of 25 in the same slider, nothing is thinned.

The series starts at the minimum, and the maximum always gets a mark as well. With a range of 0 to 100 and an interval of 30, that gives 0, 30, 60, 90 and 100. The last gap may be shorter than the others, even shorter than 8 columns. I accept that, because an unmarked end of the range would look like a mistake, and leaving out the mark before it would break the interval the owner chose.

A mark has to stand exactly where the thumb's centre stands at that position. paintEvent takes the centre from the thumb's rectangle, so I compute the mark's column from ThumbRect and ThumbWidth in the same way instead of writing a second formula. The meter's position already lines up with the thumb's centre, so all three agree on where a position is.

The marks fill the rows between the sunken interior and the channel, above it, below it or on both sides. They are drawn in kVelFrameGrey, so they read as part of the frame and not of the fill. I draw them just before the thumb, so the thumb covers whatever it overlaps. On a very low slider there may be no row left below the channel, so the heights are held at 0 or more. A value change probably repaints only the part the thumb sweeps, which is enough because the marks do not depend on the value, but this still has to be checked.

For the mouse, CatchTick looks at the mark at or below the pointed position and the one after it, and takes the one nearer in columns if it lies within 2 columns. I measure in columns rather than positions because the hand works in pixels, whatever the range is. With marks at least 8 columns apart, a reach of 2 leaves free columns between them. If no mark is near, the position comes back unchanged, so setValue still does the clamping for a press.

Catching also makes a few positions next to a mark unreachable by mouse. Holding Shift therefore switches it off for that press or move, and plain arrows still step by single steps. Take one column per position over 0 to 100, an interval of 25, and the mark for 50 centred in column 120. A press in column 122 gives 52 today and will give 50, or 52 with Shift. A press in column 123 gives 53 both before and after.

In keyPressEvent, Ctrl is ignored today, so Ctrl+Right is simply Right. From 37 with a single step of 1 it goes to 38 and reports kLineDown. With the same marks it will go to 50, still reporting kLineDown, and Ctrl+Left from 50 goes to 25. I keep the arrow's code instead of borrowing the page codes, because a listener may connect those to Page Up and Page Down. At either end of the range the value does not change, so the existing comparison with before suppresses the report.

The jump uses setValue, which by itself reports nothing to the binding, and the existing Report call after it then does so once. A drag keeps its comparison with value(), so moving about within the reach of one mark reports kThumbTrack once at most and does not repeat the same position. Page Up, Page Down, Home and End still go through triggerAction, with Ctrl or without.

Tests should pin down four things. With TicksAbove and TicksBelow, the column of a mark's thumb centre should be grey on the requested side and not on the other, while NoTicks leaves both clear. A press 2 columns from a mark should land on it, and 3 columns away or with Shift it should not. An interval of 1 should leave at least 8 columns between marks of the series. Ctrl with arrows should visit 90 and then 100 for an interval of 30, with one report for each change.

@@ -8,10 +8,98 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 
 #include "controls/vel_accessible.h"
 
 namespace murmova {
+
+namespace {
+
+// Columns from one tick mark to the next at the least; closer ones would read as a bar.
+constexpr int kTickGap = 8;
+// How many columns beside a tick mark the mouse still takes the mark's position.
+constexpr int kTickCatch = 2;
+
+// Positions from one tick mark to the next, counted from the minimum; the maximum has a mark
+// of its own. 0 while the slider shows none.
+long long TickStep(const CVelSlider& slider) {
+    const long long span = static_cast<long long>(slider.maximum()) - slider.minimum();
+    if (slider.tickPosition() == QSlider::NoTicks || span <= 0) {
+        return 0;
+    }
+    const long long travel = slider.ChannelRect().width() - slider.ThumbWidth();
+    const long long least = (kTickGap * span + travel - 1) / travel;
+    long long step = slider.tickInterval();
+    if (step == 0) {
+        // QSlider's rule for no interval: the single step, or the page step where that is
+        // too fine.
+        step = slider.singleStep() >= least ? slider.singleStep() : slider.pageStep();
+    }
+    step = std::max(step, 1LL);
+    // Marks that would crowd are thinned out to a whole multiple of the interval.
+    return step * ((least + step - 1) / step);
+}
+
+// The column of the mark at `position`: the thumb's centre column there.
+int TickX(const CVelSlider& slider, int position) {
+    return slider.ThumbRect(position).left() + slider.ThumbWidth() / 2;
+}
+
+// The first mark above `position`, or the last one below it; the range's end if none is left.
+int NeighbourTick(const CVelSlider& slider, long long step, int position, bool up) {
+    const long long from = static_cast<long long>(position) - slider.minimum();
+    const long long marks = up ? from / step + 1 : std::max(from - 1, 0LL) / step;
+    return static_cast<int>(
+        std::min<long long>(slider.minimum() + marks * step, slider.maximum()));
+}
+
+// The position the mouse at column `x` over `position` means: that of a mark close by,
+// otherwise `position` itself. Shift holds the marks off.
+int CatchTick(const CVelSlider& slider, int x, int position, Qt::KeyboardModifiers modifiers) {
+    const long long step = TickStep(slider);
+    if (step == 0 || modifiers.testFlag(Qt::ShiftModifier)) {
+        return position;
+    }
+    const int inRange = std::clamp(position, slider.minimum(), slider.maximum());
+    const long long from = static_cast<long long>(inRange) - slider.minimum();
+    const int below = static_cast<int>(slider.minimum() + from / step * step);
+    const int above = NeighbourTick(slider, step, inRange, true);
+    const int toBelow = std::abs(x - TickX(slider, below));
+    const int toAbove = std::abs(x - TickX(slider, above));
+    if (std::min(toBelow, toAbove) > kTickCatch) {
+        return position;
+    }
+    return toBelow <= toAbove ? below : above;
+}
+
+// The marks fill the rows between the frame and the channel, on the sides asked for.
+void DrawTicks(QPainter& painter, const CVelSlider& slider) {
+    const long long step = TickStep(slider);
+    if (step == 0) {
+        return;
+    }
+    const QRect interior = VelSunkenInterior(slider.rect());
+    const QRect channel = slider.ChannelRect();
+    const int under = channel.top() + channel.height();
+    const int rowsOver = std::max(0, channel.top() - interior.top());
+    const int rowsUnder = std::max(0, interior.top() + interior.height() - under);
+    const auto drawMark = [&](int position) {
+        const int x = TickX(slider, position);
+        if (slider.tickPosition() & QSlider::TicksAbove) {
+            painter.fillRect(QRect(x, interior.top(), 1, rowsOver), QColor(kVelFrameGrey));
+        }
+        if (slider.tickPosition() & QSlider::TicksBelow) {
+            painter.fillRect(QRect(x, under, 1, rowsUnder), QColor(kVelFrameGrey));
+        }
+    };
+    for (long long position = slider.minimum(); position < slider.maximum(); position += step) {
+        drawMark(static_cast<int>(position));
+    }
+    drawMark(slider.maximum());
+}
+
+}  // namespace
 
 CVelSlider::CVelSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
     // The left button takes the focus itself (see mousePressEvent): the right button resets
@@ -139,6 +227,8 @@
                                  m_meterBeyondColor);
             painter.fillRect(QRect(split, bandTop, end - split, bandHeight), m_meterColor);
         }
+        // Before the thumb, which covers the part of a mark it stands on.
+        DrawTicks(painter, *this);
         painter.fillRect(thumb, QColor(kVelThumbGrey));
         painter.fillRect(thumb.adjusted(1, 1, -1, -1), QColor(kVelWhite));
     }
@@ -170,7 +260,7 @@
         MoveAndReport(maximum(), kThumbPosition);
         return;
     }
-    MoveAndReport(PositionFromX(x), kThumbPosition);
+    MoveAndReport(CatchTick(*this, x, PositionFromX(x), event->modifiers()), kThumbPosition);
     m_dragging = true;
 }
 
@@ -191,7 +281,8 @@
     } else if (x >= channel.left() + channel.width()) {
         position = maximum();
     } else {
-        position = std::clamp(PositionFromX(x), minimum(), maximum());
+        position = CatchTick(*this, x, std::clamp(PositionFromX(x), minimum(), maximum()),
+                             event->modifiers());
     }
     if (position != value()) {
         MoveAndReport(position, kThumbTrack);
@@ -269,7 +360,14 @@
     }
     event->accept();
     const int before = value();
-    triggerAction(action);
+    const long long tickStep = TickStep(*this);
+    const bool arrow = code == kLineUp || code == kLineDown;
+    if (tickStep > 0 && arrow && event->modifiers().testFlag(Qt::ControlModifier)) {
+        // Ctrl with an arrow goes from mark to mark; the reported code stays the arrow's.
+        setValue(NeighbourTick(*this, tickStep, before, code == kLineDown));
+    } else {
+        triggerAction(action);
+    }
     if (value() != before) {
         Report(code);
     }
